The print PDF tests check a page placed on a larger paper with a single case: one 80 × 50 mm page on A4 whose four unprintable edges are all 4.23 mm. Mixed-up edges, a page as wide or as long as the paper, several pages sharing one paper, and paper cut from a roll all go unchecked there, and a mistake in any of them would misplace a printed ticket. Please cover these cases by checking the sheet size and the text position on each PDF page. Keep the existing checks as strict as they are.

The paper test `pageSitsOnItsPaper` renders one page of 80 × 50 mm onto A4 and reads the result back through `pdfinfo` and `pdftotext`. It expects the word 10 mm inside the page to appear at 14.23 mm on the sheet, that is, shifted by the 4.23 mm edge. That is a sound check, but it is one data point, and its numbers are chosen in a way that hides several plausible mistakes.

The first blind spot is the edges themselves. All four values are 4.23, so code that used the right edge for the horizontal offset, or swapped left and top, would still put the word at 14.23 mm. The test shows that some edge is honoured, but not which one.

The second blind spot is a page that fills the paper in one direction. `PaperChoice::offsetFor` promises to move a page inside the unprintable edge along each side where the page still fits. So a page 210 mm wide on A4 should stay at the left border while still moving down by the top edge. The 80 × 50 mm page fits comfortably both ways, so this per-side rule is never exercised by the present case.

The third blind spot is the number of pages. `renderPdf` takes a list of pages and one `PaperChoice`, and each page has its own offset on the common sheet. With a single page, an offset that accumulates from page to page, or one looked up by the place in the PDF instead of the document's index, cannot show up. Cut paper is missing too: `PaperChoice::Kind::Cut` carries only `sizeMm`, and the paper test sets only `Kind::Listed`.

I want a data-driven slot whose rows give the paper, the document's page sizes, the expected offset of each document page, and the pages asked for. Adding more hand-written slots in the shape of `pageSitsOnItsPaper` would repeat the same painting lambda and tool calls for every case, and the interesting part, the numbers, would drown in the set-up.

I considered calling `offsetFor` and `sheetFor` directly, since they are public and pure. That would be shorter, but it would not show that `renderPdf` applies their results on each page. The position of a word in the finished PDF covers both the rule and its use, and it matches how the neighbouring tests already measure.

To measure page by page, `wordBoxMm` needs to know which PDF page to look at. At present it runs `pdftotext -bbox` over the whole file, and the first match wins, so on a PDF with a repeated page it would always return the first copy. I give it a page number, passed to the tool as `-f` and `-l`. It is a private static helper of the test class, so only its two call sites have to follow.

Page sizes need the same treatment. `pagesKeepTheirSizeAndOrder` already parses the "Page n size" lines, but inside its own loop. I move that parsing into `pageSizesPt` and the comparison into `isSizeMm`, and both tests use them. The tolerance remains 0.001 pt. The count of sizes is now compared before the loop instead of after it, which still catches a pattern that matches nothing and also keeps the indexing safe. On a mismatch the message is now the whole `pdfinfo` text instead of one line, which is a little longer but just as useful.

The two existing MARK tests paint exactly the same page, so a shared `markedDocument` can build it for them and for the new slot. It writes "MARK" followed by the document's page number, so a box found on a PDF page also proves that the right document page landed there. The existing slots therefore look for "MARK1" instead of "MARK". Their position bounds are untouched, and so is the exact A4 text in `pageSitsOnItsPaper`.

Take the case with edges of 3, 10, 5 and 7 mm, in the order left, top, right, bottom. With the present 4.23 mm on every side, the correct code and code using the right edge both give a left position of 14.23 mm, so they pass alike. With the uneven edges, the correct left position is 13 mm and the baseline lies at 30 mm. Using the right edge would give 15 mm, and swapping left and top would give 20 mm, so both fall outside the 0.5 mm tolerance.

As a second example, take a document of 80 × 50, 210 × 50 and 80 × 297 mm pages on A4 with 4.23 mm edges, printed in the order 2, 1, 0, 2. PDF page 1 is then the long page, so its word should start at 14.23 mm, and its box should end between 19 and 22 mm because there is no vertical shift. PDF page 2 is the wide page, with the word at 10 mm and the bottom of its box between 23.23 and 26.23 mm. All four sheets should be about 595.276 × 841.89 pt. The present tests contain nothing that would notice if the offset followed the PDF position instead of the page.

For cut paper I use an 80 × 60 mm piece that carries pages of 80 × 50 and 80 × 60 mm. Both PDF pages should be about 226.772 × 170.079 pt, and both words should stay at the page's own 10 mm, since a cut choice names no unprintable edge. If the sheet were taken from the page instead, the first PDF page would be only 50 mm high and the size check would fail.

One case I leave out on purpose is a page that fits beside the left edge but not beside both edges, such as 205 mm on A4 with 4.23 mm edges. The comment on `offsetFor` does not settle whether the right edge counts there, so a test would freeze a guess. A page exactly as wide or as long as the paper has no such doubt, because no shift at all is possible in that direction.

`PaperChoice` becomes a test data column. The file already uses `Qt::StringLiterals`, so it is built with Qt 6, where such a struct needs no metatype declaration of its own. The horizontal tolerance of 0.5 mm and the vertical window from 19 to 22 mm, moved by the offset, are those of the existing millimetre test. They are narrow enough to tell every expected offset in the table from the mistakes described above.

@@ -26,6 +26,62 @@
         qWarning().noquote() << program << QString::fromUtf8(process.readAllStandardError());
     }
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The size of each page in points, in page order, from what pdfinfo prints for a page range.
+QList<QSizeF> pageSizesPt(const QString& info)
+{
+    static const QRegularExpression line(u"^Page\\s+\\d+ size:\\s+([\\d.]+) x ([\\d.]+) pts"_s,
+                                         QRegularExpression::MultilineOption);
+    QList<QSizeF> sizes;
+    for (auto it = line.globalMatch(info); it.hasNext();) {
+        const auto match = it.next();
+        sizes.append(QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()));
+    }
+    return sizes;
+}
+
+// Whether a size read from a PDF, in points, is the given size in millimetres.
+bool isSizeMm(QSizeF pt, QSizeF mm)
+{
+    const QSizeF expected = mm * (72.0 / 25.4);
+    return qAbs(pt.width() - expected.width()) <= 0.001 &&
+           qAbs(pt.height() - expected.height()) <= 0.001;
+}
+
+// A4 as a printer lists it, with its unprintable edges in millimetres: left, top, right, bottom.
+PaperChoice a4Paper(const QMarginsF& edgesMm)
+{
+    PaperChoice paper;
+    paper.kind = PaperChoice::Kind::Listed;
+    paper.listed = {u"iso_a4_210x297mm"_s, {210, 297}, edgesMm};
+    paper.sizeMm = paper.listed.sizeMm;
+    return paper;
+}
+
+// A piece of the given size cut from a roll; such a choice names no unprintable edge.
+PaperChoice cutPaper(QSizeF sizeMm)
+{
+    PaperChoice paper;
+    paper.kind = PaperChoice::Kind::Cut;
+    paper.sizeMm = sizeMm;
+    return paper;
+}
+
+// One page per size. The first page reads MARK1, the second MARK2 and so on, each word 10 mm from
+// its page's left edge with the baseline 20 mm below the top.
+PrintDocument markedDocument(const QList<QSizeF>& sizesMm)
+{
+    PrintDocument document;
+    document.pageCount = static_cast<int>(sizesMm.size());
+    document.pageSizeMm = [sizesMm](int index) { return sizesMm.at(index); };
+    document.paintPage = [](QPainter& painter, int index) {
+        const double dotsPerMm = painter.device()->logicalDpiX() / 25.4;
+        painter.setFont(QFont(u"DejaVu Sans Mono"_s, 10));
+        // The point given to drawText is the left end of the baseline, not the top of the text.
+        painter.drawText(QPointF(10 * dotsPerMm, 20 * dotsPerMm), u"MARK%1"_s.arg(index + 1));
+    };
+    return document;
 }
 
 } // namespace
@@ -47,11 +103,13 @@
     void largestPage_data();
     void largestPage();
     void pageSitsOnItsPaper();
+    void everyPageSitsOnThePaper_data();
+    void everyPageSitsOnThePaper();
 
 private:
     // Not slots, so QtTest does not run these helpers as tests.
     static QString writeFile(const QTemporaryDir& dir, const QByteArray& pdf);
-    static QRectF wordBoxMm(const QString& file, const QString& word);
+    static QRectF wordBoxMm(const QString& file, int page, const QString& word);
 };
 
 // Returns an empty path when the file cannot be opened or written in full. The file is closed on
@@ -66,10 +124,13 @@
     return file;
 }
 
-// pdftotext -bbox gives a word's box in points from the top-left corner.
-QRectF TestPrintPdf::wordBoxMm(const QString& file, const QString& word)
-{
-    const QString html = pdfTool(u"pdftotext"_s, {u"-bbox"_s, file, u"-"_s});
+// pdftotext -bbox gives a word's box in points from the top-left corner. Only the given page of the
+// PDF, counted from 1, is searched.
+QRectF TestPrintPdf::wordBoxMm(const QString& file, int page, const QString& word)
+{
+    const QString number = QString::number(page);
+    const QString html = pdfTool(
+        u"pdftotext"_s, {u"-f"_s, number, u"-l"_s, number, u"-bbox"_s, file, u"-"_s});
     // The word goes into the pattern unescaped and without the closing tag, so it must hold no
     // regex characters, and a longer word starting with it would match too. The first match wins.
     const QRegularExpression box(u"<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
@@ -138,30 +199,20 @@
         pdfTool(u"pdfinfo"_s, {u"-f"_s, u"1"_s, u"-l"_s, QString::number(pages.size()), file});
     QVERIFY2(info.contains(u"Title:           Ticket \"12\" – Küche\n"_s), qPrintable(info));
     QVERIFY2(info.contains(u"Pages:           %1\n"_s.arg(pages.size())), qPrintable(info));
-    static const QRegularExpression line(u"^Page\\s+(\\d+) size:\\s+([\\d.]+) x ([\\d.]+) pts"_s,
-                                         QRegularExpression::MultilineOption);
-    // Counts the lines checked: had the pattern matched nothing, the loop would pass without
-    // testing a page.
-    int seen = 0;
-    const double ptPerMm = 72.0 / 25.4;
-    for (auto it = line.globalMatch(info); it.hasNext();) {
-        const auto match = it.next();
-        const int page = match.captured(1).toInt();
+    const QList<QSizeF> sizesPt = pageSizesPt(info);
+    // One size per page asked for, or the loop would read past the end.
+    QCOMPARE(sizesPt.size(), pages.size());
+    for (int page = 1; page <= pages.size(); ++page) {
         // The PDF counts from 1, the lists from 0. In the reversed row PDF page 1 is pages[0] = 1,
         // so 80 × 90 mm, or 226.772 × 255.118 pt.
-        const QSizeF expected = sizesMm.at(pages.at(page - 1)) * ptPerMm;
         // Exact, not Qt's whole points: pdfinfo shows three decimals.
-        QVERIFY2(qAbs(match.captured(2).toDouble() - expected.width()) <= 0.001 &&
-                     qAbs(match.captured(3).toDouble() - expected.height()) <= 0.001,
-                 qPrintable(match.captured(0)));
+        QVERIFY2(isSizeMm(sizesPt.at(page - 1), sizesMm.at(pages.at(page - 1))), qPrintable(info));
         const QString text = pdfTool(u"pdftotext"_s, {u"-f"_s, QString::number(page), u"-l"_s,
                                                       QString::number(page), file, u"-"_s});
         // The painted number names the document's page, not its place in the PDF. Trimming drops
         // the line and form feeds pdftotext adds.
         QCOMPARE(text.trimmed(), u"page %1"_s.arg(pages.at(page - 1) + 1));
-        ++seen;
-    }
-    QCOMPARE(seen, pages.size());
+    }
 }
 
 // No page is no PDF: an empty file would pass for one.
@@ -196,17 +247,9 @@
 // A 20 mm wide bar drawn from 10 mm ends up 10..30 mm from the left edge in the PDF.
 void TestPrintPdf::millimetresMapThroughTheDeviceResolution()
 {
-    PrintDocument document;
-    document.pageCount = 1;
-    document.pageSizeMm = [](int) { return QSizeF(80, 50); };
-    document.paintPage = [](QPainter& painter, int) {
-        const double dotsPerMm = painter.device()->logicalDpiX() / 25.4;
-        painter.setFont(QFont(u"DejaVu Sans Mono"_s, 10));
-        // The point given to drawText is the left end of the baseline, not the top of the text.
-        painter.drawText(QPointF(10 * dotsPerMm, 20 * dotsPerMm), u"MARK"_s);
-    };
+    const PrintDocument document = markedDocument({QSizeF(80, 50)});
     QTemporaryDir dir;
-    const QRectF mark = wordBoxMm(writeFile(dir, renderPdf(document, {0})), u"MARK"_s);
+    const QRectF mark = wordBoxMm(writeFile(dir, renderPdf(document, {0})), 1, u"MARK1"_s);
     QVERIFY2(qAbs(mark.left() - 10) < 0.5, qPrintable(QString::number(mark.left())));
     // The baseline sits at 20 mm: the word's box ends just below it.
     QVERIFY2(mark.bottom() > 19 && mark.bottom() < 22, qPrintable(QString::number(mark.bottom())));
@@ -257,24 +300,13 @@
 // printer's unprintable edge, and the PDF page is the paper.
 void TestPrintPdf::pageSitsOnItsPaper()
 {
-    PaperChoice paper;
-    paper.kind = PaperChoice::Kind::Listed;
-    // The four 4.23 values are the unprintable edges in millimetres.
-    paper.listed = {u"iso_a4_210x297mm"_s, {210, 297}, {4.23, 4.23, 4.23, 4.23}};
-    paper.sizeMm = {210, 297};
-    PrintDocument document;
-    document.pageCount = 1;
-    document.pageSizeMm = [](int) { return QSizeF(80, 50); };
-    document.paintPage = [](QPainter& painter, int) {
-        const double dotsPerMm = painter.device()->logicalDpiX() / 25.4;
-        painter.setFont(QFont(u"DejaVu Sans Mono"_s, 10));
-        painter.drawText(QPointF(10 * dotsPerMm, 20 * dotsPerMm), u"MARK"_s);
-    };
+    const PaperChoice paper = a4Paper({4.23, 4.23, 4.23, 4.23});
+    const PrintDocument document = markedDocument({QSizeF(80, 50)});
     QTemporaryDir dir;
     const QString file = writeFile(dir, renderPdf(document, {0}, paper));
     const QString info = pdfTool(u"pdfinfo"_s, {file});
     QVERIFY2(info.contains(u"Page size:       595.276 x 841.89 pts (A4)"_s), qPrintable(info));
-    const QRectF mark = wordBoxMm(file, u"MARK"_s);
+    const QRectF mark = wordBoxMm(file, 1, u"MARK1"_s);
     // 10 mm within the page plus the 4.23 mm edge; a page put at the sheet's physical corner would
     // give 10. The vertical bounds below are shifted likewise.
     QVERIFY2(qAbs(mark.left() - 14.23) < 0.5, qPrintable(QString::number(mark.left())));
@@ -282,6 +314,64 @@
              qPrintable(QString::number(mark.bottom())));
 }
 
+void TestPrintPdf::everyPageSitsOnThePaper_data()
+{
+    QTest::addColumn<PaperChoice>("paper");
+    QTest::addColumn<QList<QSizeF>>("sizesMm");
+    // For each page of the document, where its top-left corner belongs on the paper.
+    QTest::addColumn<QList<QPointF>>("offsetsMm");
+    QTest::addColumn<QList<int>>("pages");
+
+    const PaperChoice a4 = a4Paper({4.23, 4.23, 4.23, 4.23});
+    // Four different edges: only the left and the top one may move the page.
+    QTest::newRow("edges of different widths")
+        << a4Paper({3, 10, 5, 7}) << QList<QSizeF>{{80, 50}} << QList<QPointF>{{3, 10}}
+        << QList<int>{0};
+    // A page that fills the paper one way has no room to move that way, but still moves the other.
+    QTest::newRow("a page as wide as the paper")
+        << a4 << QList<QSizeF>{{210, 50}} << QList<QPointF>{{0, 4.23}} << QList<int>{0};
+    QTest::newRow("a page as long as the paper")
+        << a4 << QList<QSizeF>{{80, 297}} << QList<QPointF>{{4.23, 0}} << QList<int>{0};
+    // The offset belongs to the document's page, not to its place in the PDF, and does not add up
+    // from page to page.
+    QTest::newRow("several sizes on one paper, reversed and repeated")
+        << a4 << QList<QSizeF>{{80, 50}, {210, 50}, {80, 297}}
+        << QList<QPointF>{{4.23, 4.23}, {0, 4.23}, {4.23, 0}} << QList<int>{2, 1, 0, 2};
+    // The shorter page goes out on the full length of the cut.
+    QTest::newRow("paper cut from a roll")
+        << cutPaper({80, 60}) << QList<QSizeF>{{80, 50}, {80, 60}}
+        << QList<QPointF>{{0, 0}, {0, 0}} << QList<int>{0, 1};
+}
+
+// One paper serves the whole job: each PDF page is that paper, with its own page placed on it.
+void TestPrintPdf::everyPageSitsOnThePaper()
+{
+    QFETCH(PaperChoice, paper);
+    QFETCH(QList<QSizeF>, sizesMm);
+    QFETCH(QList<QPointF>, offsetsMm);
+    QFETCH(QList<int>, pages);
+
+    QTemporaryDir dir;
+    const QString file = writeFile(dir, renderPdf(markedDocument(sizesMm), pages, paper));
+    const QString info =
+        pdfTool(u"pdfinfo"_s, {u"-f"_s, u"1"_s, u"-l"_s, QString::number(pages.size()), file});
+    const QList<QSizeF> sheetsPt = pageSizesPt(info);
+    QVERIFY2(sheetsPt.size() == pages.size(), qPrintable(info));
+    for (int page = 1; page <= pages.size(); ++page) {
+        QVERIFY2(isSizeMm(sheetsPt.at(page - 1), paper.sizeMm), qPrintable(info));
+        const int index = pages.at(page - 1);
+        const QPointF offset = offsetsMm.at(index);
+        const QRectF mark = wordBoxMm(file, page, u"MARK%1"_s.arg(index + 1));
+        const QString where = u"PDF page %1: left %2 mm, bottom %3 mm"_s.arg(page)
+                                  .arg(mark.left())
+                                  .arg(mark.bottom());
+        QVERIFY2(qAbs(mark.left() - (10 + offset.x())) < 0.5, qPrintable(where));
+        // The baseline sits 20 mm below the page's top: the word's box ends just below it.
+        QVERIFY2(mark.bottom() > 19 + offset.y() && mark.bottom() < 22 + offset.y(),
+                 qPrintable(where));
+    }
+}
+
 // The generated main creates the application object that fonts need before any slot runs.
 QTEST_MAIN(TestPrintPdf)
 #include "tst_printpdf.moc"
